Each repaint of the date-time picker builds its field texts afresh, and with an empty Format it also derives the layout from the locale's formats. Both steps do avoidable work: literals such as "/" still have the whole value decoded, and each quoted character allocates temporary strings. Make this cheaper, because grids use the picker as a cell editor. The text and formats shown must stay exactly the same.

FieldText calls partsOf(value) before it looks at f.kind, so the value is taken apart even when the next step is only to return f.literal. partsOf probably runs both DecodeDate and DecodeTime, since Parts carries date and time members alike. A day field therefore pays for the time of day, and a minute field pays for the calendar arithmetic. FieldText is probably called once per field on every paint, so this cost multiplies with the length of the format.

LocaleFormat has a similar waste. For a separator or any unrecognised character it evaluates QStringLiteral("'") + c + QStringLiteral("'"), which builds a temporary string on the heap and then copies it into out. Nothing reserves room in out, so it can also reallocate while it grows. The header says that an empty Format is read from the locale at each use, so this is probably repeated for paints and key presses rather than done once.

Keeping the parsed fields or the decoded parts in a member would save more, but it needs new state in the class and a way to notice that the format settings were replaced. Passing Parts into FieldText would change its declaration. I prefer to keep both signatures and make each call do only what it needs. FieldText gets a small switch that picks DecodeDate, DecodeTime or neither, and it names all the field kinds so that the compiler can still warn about a missing one. LocaleFormat gets a local quote lambda that appends three characters straight to out, after a single reserve. Three characters per input character plus two for "tt" is an upper bound on the result.

Take the format "dd/MM/yyyy", which gives three date fields and two "/" literals. Under the present lines partsOf runs five times. Under the new lines DecodeDate runs three times, and DecodeTime does not run at all. For the locale's default short date format "dd/mm/yyyy", LocaleFormat returns "dd'/'MM'/'yyyy" both before and after. Today each of the two slashes goes through a temporary string, whereas the new code appends their six characters directly into a buffer reserved for 32.

The parts that a field does not use stay at zero in Parts, which is harmless as long as each case reads only its own half. That is the point to check: Hour12, Hour24, Minute, Second and AmPm must be on the time side, while Day, Month, MonthName and Year must be on the date side. The day name needs neither, because the header's DayOfWeek takes the serial itself. A test should pin Text() for a format that mixes every kind of field, at a morning and an afternoon time, and LocaleFormat for both kinds with a changed separator and an "am/pm" time format.

@@ -343,14 +343,22 @@
 {
     const TFormatSettings& fs = FormatSettings();
     QString out;
+    // Room for the longest result, every character quoted and "tt" at the end, so that out is
+    // allocated once: an empty Format comes through here at each use.
+    out.reserve(3 * (kind == dtkDate ? fs.ShortDateFormat : fs.LongTimeFormat).size() + 2);
+    auto quote = [&out](QChar c) {
+        out += u'\'';
+        out += c;
+        out += u'\'';
+    };
     if (kind == dtkDate) {
         for (const QChar c : fs.ShortDateFormat) {
             switch (c.toLower().unicode()) {
             case u'd': out += u'd'; break;
             case u'm': out += u'M'; break;
             case u'y': out += u'y'; break;
-            case u'/': out += QStringLiteral("'") + fs.DateSeparator + QStringLiteral("'"); break;
-            default: out += QStringLiteral("'") + c + QStringLiteral("'"); break;
+            case u'/': quote(fs.DateSeparator); break;
+            default: quote(c); break;
             }
         }
         return out;
@@ -368,8 +376,8 @@
         case u'h': out += twelve ? u'h' : u'H'; break;
         case u'n': out += u'm'; break;
         case u's': out += u's'; break;
-        case u':': out += QStringLiteral("'") + fs.TimeSeparator + QStringLiteral("'"); break;
-        default: out += QStringLiteral("'") + c + QStringLiteral("'"); break;
+        case u':': quote(fs.TimeSeparator); break;
+        default: quote(c); break;
         }
     }
     if (twelve)
@@ -439,7 +447,22 @@
 QString TDateTimePicker::FieldText(const Field& f, TDateTime value) const
 {
     const TFormatSettings& fs = FormatSettings();
-    const Parts p = partsOf(value);
+    // Only the half of the value that the field shows is decoded, as this runs for every field on
+    // each paint; the other parts stay 0.
+    Parts p;
+    switch (f.kind) {
+    case FieldKind::Literal:
+    case FieldKind::DayName: break;
+    case FieldKind::Day:
+    case FieldKind::Month:
+    case FieldKind::MonthName:
+    case FieldKind::Year: DecodeDate(value, p.year, p.month, p.day); break;
+    case FieldKind::Hour12:
+    case FieldKind::Hour24:
+    case FieldKind::Minute:
+    case FieldKind::Second:
+    case FieldKind::AmPm: DecodeTime(value, p.hour, p.minute, p.second, p.msec); break;
+    }
     auto num = [&](int v, bool pad) { return pad ? QString::asprintf("%02d", v) : QString::number(v); };
     switch (f.kind) {
     case FieldKind::Literal: return f.literal;
